An 8-bit picture is saved as a PNG with 8-bit palette samples, however few colours it has. Reading expands 1-, 2- and 4-bit samples to 8 bits and turns grey pictures into a 256-entry grey colour table. A small black-and-white or grey PNG that is opened and saved again therefore comes out as an 8-bit palette file, with more sample data than it needs.

8-bit pictures should be saved at the smallest PNG sample depth that holds them exactly, and as greyscale when their colour table is that plain 256-step grey ramp. Reading the file back must give the same pixels and colours. 1-bit, 4-bit and 24-bit pictures should be saved as they are now.

The opening comment says that reading turns palette and grey pictures into 8-bit DIBs and expands 1-, 2- and 4-bit samples. The writer does nothing to reverse that. In `png_write_core`, any picture with `bpp <= 8` goes to `png_set_IHDR` with `bpp` as the bit depth and `PNG_COLOR_TYPE_PALETTE` as the colour type. A picture that was 1-bit or grey on disk is therefore stored as 8-bit palette after one open and save.

The cause is that the DIB's storage size is used as the file's sample depth. `biBitCount` says how the rows lie in memory, not how many distinct values they hold. For an 8-bit DIB, the file depth should depend on the colour count and the indices that actually occur. I want that decision made once, before libpng is told anything, and kept as a small plain record that the writing code follows.

Take a picture of 100 by 100 pixels with two colours and indices 0 and 1. Today the header gets depth 8, so each row is 100 sample bytes plus PNG's filter byte, or 10100 bytes for the picture before deflate. At depth 1 a row packs into 13 bytes plus the filter byte, which makes 1400 bytes. Deflate narrows the gap in the finished file, so I promise a smaller sample stream and not a fixed ratio of file sizes.

For palette pictures there are two conditions. PNG allows no more palette entries than the bit depth can address, so `ncolors` must not exceed `1 << depth`. Each index in the rows must also be representable at that depth. I check the indices because nothing in the writer guarantees that they stay below `ncolors`. If a three-colour picture contains a stray index 5, depth 2 would silently turn it into 1. With the check the picture goes to depth 4 and the index stays 5, as it does at 8 bits today.

I considered going further by dropping unused palette entries and renumbering the pixels. That would save more on some pictures, but the colour table and indices read back would no longer match the DIB that was saved. Code that relies on the table's order would then see a different picture. So I keep the table as it is and let its length limit the depth. A picture with 200 table entries stays at 8 bits even if it uses only two of them.

Grey needs a separate rule, because its table always has 256 entries and the palette rule would never reduce it. When `ncolors` is 256 and entry `i` has red, green and blue all equal to `i`, the table carries no information beyond the samples. Such a picture can be stored as `PNG_COLOR_TYPE_GRAY` with no PLTE chunk, which saves 768 bytes of palette data. The reader should rebuild the same ramp from a grey file, so the round trip loses nothing.

A grey PNG below 8 bits spreads its samples over the full range, so a stored value stands for that value times 255, 85 or 17 at depths 1, 2 and 4. A grey picture fits a depth only if each grey level that occurs is a multiple of that step. Suppose the samples are 0, 17 and 255. Today they are written as palette indices at 8 bits. Under the new rule 17 is not a multiple of 255 or of 85, but all three are multiples of 17. The file is then 4-bit grey with stored values 0, 1 and 15, which expand to 0, 17 and 255 again.

A single grey level such as 100 rules out all the smaller depths, so a photographic scan normally stays at 8 bits and only changes from palette to grey. I accept that, because rounding grey levels to reach a smaller depth would alter the picture. I also leave alone any grey table that is not the exact ramp, for example one running from white to black. It is still written as a palette, since storing it as grey would give back different indices and a different table.

The choice needs to know which of the 256 values occur. One pass over the rows marks them in a 256-byte array, and the depth tests then run on that array alone. This adds a linear scan to the saving of 8-bit pictures, which I expect to be small next to filtering and deflating the same bytes. The scan covers `biWidth` bytes per row rather than the whole stride, so padding bytes cannot influence the depth.

libpng can do the bit packing itself. `png_set_packing` takes one sample per byte and packs it to the file's depth, and it has no effect when that depth is already 8. It has to follow `png_write_info`, where the file's bit depth becomes known to the writer, so it sits next to the existing `png_set_bgr` call. I call it only when the DIB is 8-bit. Rows of a 1-bit or 4-bit DIB are already packed, and packing them again would corrupt them.

Packing does not divide the grey levels, so reduced grey pictures need one scratch line. `png_write_core` can be left through `longjmp`, and so the buffer should not belong to it. `pl_write_png` already owns the `png_color` table for that function, so it allocates the line as well and frees it after `png_destroy_write_struct`, whichever way the core ends. The line is allocated only when `step` is above 1, and palette and 24-bit pictures need no extra memory.

If that allocation fails, the function returns `IMAGE_ERR_NOMEMORY`, the code it already uses when libpng's structures cannot be created. The image saving code only compares the result with `IMAGE_SUCCESS`, so one more way to get an existing error code needs no change there. The signature of `pl_write_png` stays the same.

With the type and depth already chosen, the two `png_set_IHDR` calls become one. The palette is filled only when the type is `PNG_COLOR_TYPE_PALETTE`, with the same loop and the same fallback to one entry when `ncolors` is 0. A 24-bit picture still gets depth 8 and `PNG_COLOR_TYPE_RGB`, and 1-bit and 4-bit DIBs still use their own bit count with a palette. The bottom-up row order is unchanged.

A test should write 8-bit DIBs to a temporary file, check bytes 24 and 25 of the file, which hold the bit depth and the colour type, and then read the file back with `pl_read_png` and compare samples, `ncolors` and colours. Useful table sizes are 2, 3, 16 and 17 entries, which should give depths 1, 2, 4 and 8 when the indices stay within the table. For the ramp, samples 0 and 255 should give 1-bit grey, adding 17 should give 4-bit grey, and adding 100 should give 8-bit grey. A width that is not a multiple of 8 is worth including, because the last packed byte is then only partly filled.

@@ -1,6 +1,8 @@
 // PNG through libpng: palette and grey pictures read into 8-bit DIBs (1-, 2-
 // and 4-bit samples expanded), colour into 24-bit, alpha and 16-bit samples
-// dropped.  The setjmp recovery lives in functions that own no C++ objects.
+// dropped.  An 8-bit DIB is written at the least sample depth that holds it,
+// as grey when its colours are the ramp a grey picture is read with.
+// The setjmp recovery lives in functions that own no C++ objects.
 // Only the chunks the picture needs are decoded; the rest are skipped unread,
 // so a file costs its bytes and its pixels and nothing more.
 #include "pl_internal.h"
@@ -13,6 +15,13 @@
 struct PngSrc {
   const uint8_t *p;
   size_t n, i;
+};
+
+// How a DIB is stored in a file.
+struct PngForm {
+  int type;   // PNG_COLOR_TYPE_
+  int depth;  // bits a sample
+  int step;   // a DIB sample is the stored one times this (above 1: grey only)
 };
 
 static void png_read_mem(png_structp png, png_bytep out, png_size_t len) {
@@ -118,13 +127,65 @@
 }
 static void png_flush_file(png_structp) {}
 
-static int png_write_core(png_structp png, png_infop info, const PlDib *d, FILE *f, png_colorp pal) {
+// Whether the colour table is the one grey pictures are read with.
+static int png_is_grey_ramp(const PlDib *d) {
+  if (d->ncolors != 256) return 0;
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD *c = &d->pal[i];
+    if (c->rgbRed != i || c->rgbGreen != i || c->rgbBlue != i) return 0;
+  }
+  return 1;
+}
+
+// Marks the sample values that occur in an 8-bit DIB (row padding left out).
+static void png_used_samples(const PlDib *d, uint8_t *used) {
+  memset(used, 0, 256);
+  size_t stride = pl_dib_stride(d->h.biWidth, 8);
+  for (int y = 0; y < d->h.biHeight; ++y) {
+    const uint8_t *row = d->rows + (size_t)y * stride;
+    for (int x = 0; x < d->h.biWidth; ++x) used[row[x]] = 1;
+  }
+}
+
+// The least depth that gives back every sample and the whole colour table.
+// Only 8-bit DIBs are narrowed; the others keep the depth they have.
+static PngForm png_pick_form(const PlDib *d) {
+  PngForm form = {PNG_COLOR_TYPE_PALETTE, d->h.biBitCount, 1};
+  if (d->h.biBitCount > 8) {
+    form.type = PNG_COLOR_TYPE_RGB;
+    form.depth = 8;
+  }
+  if (d->h.biBitCount != 8) return form;
+  int grey = png_is_grey_ramp(d);
+  if (grey) form.type = PNG_COLOR_TYPE_GRAY;
+  uint8_t used[256];
+  png_used_samples(d, used);
+  for (int depth = 1; depth < 8; depth *= 2) {
+    int top = (1 << depth) - 1;
+    // Grey samples spread over 0..255 when read, palette indices do not.
+    int step = grey ? 255 / top : 1;
+    int fits = grey || d->ncolors <= top + 1;
+    for (int i = 0; i < 256 && fits; ++i)
+      if (used[i] && (i % step != 0 || i / step > top)) fits = 0;
+    if (fits) {
+      form.depth = depth;
+      form.step = step;
+      break;
+    }
+  }
+  return form;
+}
+
+// line: room for a row of samples, needed when form->step is above 1; the
+// caller's, like pal, so that nothing here needs freeing after a longjmp.
+static int png_write_core(png_structp png, png_infop info, const PlDib *d, FILE *f, const PngForm *form,
+                          png_colorp pal, png_bytep line) {
   if (setjmp(png_jmpbuf(png))) return IMAGE_ERR_WRITE;
   png_set_write_fn(png, f, png_write_file, png_flush_file);
   int w = d->h.biWidth, h = d->h.biHeight, bpp = d->h.biBitCount;
-  if (bpp <= 8) {
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, bpp, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, form->depth, form->type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form->type == PNG_COLOR_TYPE_PALETTE) {
     int n = d->ncolors > 0 ? d->ncolors : 1;
     for (int i = 0; i < n; ++i) {
       pal[i].red = d->pal[i].rgbRed;
@@ -132,14 +193,21 @@
       pal[i].blue = d->pal[i].rgbBlue;
     }
     png_set_PLTE(png, info, pal, n);
-  } else {
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
   png_write_info(png, info);
   if (bpp == 24) png_set_bgr(png);
+  // One sample a byte in, form->depth bits out; rows of fewer bits are
+  // packed already.
+  if (bpp == 8) png_set_packing(png);
   size_t stride = pl_dib_stride(w, bpp);
-  for (int y = h - 1; y >= 0; --y) png_write_row(png, d->rows + (size_t)y * stride);
+  for (int y = h - 1; y >= 0; --y) {
+    const uint8_t *row = d->rows + (size_t)y * stride;
+    if (form->step > 1) {
+      for (int x = 0; x < w; ++x) line[x] = (png_byte)(row[x] / form->step);
+      row = line;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return IMAGE_SUCCESS;
 }
@@ -153,7 +221,15 @@
     return IMAGE_ERR_NOMEMORY;
   }
   png_color pal[256];
-  int r = png_write_core(png, info, d, f, pal);
+  PngForm form = png_pick_form(d);
+  png_bytep line = NULL;
+  int r = IMAGE_SUCCESS;
+  if (form.step > 1) {
+    line = (png_bytep)malloc((size_t)d->h.biWidth);
+    if (!line) r = IMAGE_ERR_NOMEMORY;
+  }
+  if (r == IMAGE_SUCCESS) r = png_write_core(png, info, d, f, &form, pal, line);
   png_destroy_write_struct(&png, &info);
+  free(line);
   return r;
 }
